ReadBody keeps its knowledge of the form's fields in several loose pieces: a flag per field, a branch per field name, a shared target pointer, and a final condition over the flags. A field added or renamed in one piece and missed in another would go unstored or unchecked without any warning. We want the tracking of form fields gathered into one unit that says which fields are taken, where each goes and whether all have arrived, so that ReadBody reads as a plain account of reading a body. Callers must notice no difference in stored values, size limit or error text.

ReadBody handles the multipart form through four local pieces that have to agree with each other. The pointer target says where incoming data goes, has_command and has_arglist record which fields have begun, an if/else chain maps names to members of AppRequest, and a condition after the read looks at both flags again. Each piece is correct today, but the rule they implement together is not stated in any one of them.

The cost appears when the set of fields changes. A third field would need a new flag, a new branch that sets both the flag and target, and a new term in the closing condition. If the branch is forgotten, the field's data is counted and discarded. If the term is forgotten, a form without that field is accepted with an empty value. The compiler reports neither mistake, because the code stays valid in both cases.

I therefore move this state into a small class, FormFields, in the unnamed namespace. It holds one entry per field with the name, the string in the AppRequest that receives the data, and a flag for whether the field has begun. Begin, Append and Complete all work from those entries, so the name, the destination and the check for absence cannot drift apart. ReadBody then only passes events on: a field starts, data arrives, the body has ended.

A smaller step would be to replace the if/else chain with a helper that returns the target, but the flags would still live outside it and the closing condition would still repeat them. A std::map from name to string would also work, yet it says nothing about whether a field has already been seen, so it would need a second container or a struct as its value. With two fixed names, an array and a short loop are enough, and they bring in no new header.

Two rules have to survive the move exactly. The first field of a name wins, and data of any other field is dropped. Begin therefore clears target_ before it looks at the name, and it sets target_ only for an entry that is not yet marked as seen. Without that reset, a field with an unknown name that follows "command" would be appended to the command. The other rule concerns size: count still runs before Append in the data callback, so the bytes of a skipped field use up the limit just as those of a stored field do, and a chunk that exceeds the limit is not stored.

Take a form with the fields command = "a", arglist = "1 2" and then a second command = "b". In the present code, the second "command" finds has_command already true, target stays null, and the result is command "a" and arglist "1 2" without a protocol error. With FormFields, the entry for "command" is already seen when the second one begins, so target_ stays null. The stored strings are the same, and the one byte of "b" is still counted.

Now take a form that holds only command = "a". At present has_arglist is still false after a complete read, so protocol_error becomes the text that the request lacks the field "command" or "arglist". With the new class, Complete finds the "arglist" entry unseen and returns false, and the same text is set. A form whose arglist is present but empty is a different case: the entry is marked when the field begins, not when data arrives, so that form is complete in both versions. The check also stays behind read, so a body that breaks off partway is not blamed for a missing field.

I keep the error text as a literal and do not build it from the entries. Clients or tests may well compare it, and composing a sentence from a list would be more code than the sentence deserves. This means that the field names still occur in one other place, and whoever adds a field has to revise that message too. The entries hold pointers into the AppRequest, which is safe because the FormFields object is local to ReadBody and the request is neither moved nor replaced while the reader runs. The signature of ReadBody does not change, so the connection loop, which passes it the request, the limit and a too_big flag, needs no adjustment.

Tests should pin down the behaviour, not the class. The useful cases are a repeated "command", an unknown field placed directly after "command", an empty "arglist", each of the two fields missing in turn, and a field delivered in several chunks that must be joined in order. One more case should let an unknown field push the total past max_body and expect a false return with too_big set. Those cases should give the same results before and after the rewrite, which is what makes them a good check on it.

@@ -21,6 +21,48 @@
     if (strcasecmp(name.c_str(), socket_header) == 0) return true;
   return false;
 }
+
+// The fields of the form that the application takes, each with its place in
+// the request. The first field of a name is kept; a second one, or a field of
+// any other name, is passed over.
+class FormFields {
+ public:
+  explicit FormFields(AppRequest* request)
+      : fields_{{"command", &request->command, false},
+                {"arglist", &request->arglist, false}} {}
+
+  // A field begins: the data given to Append from here on belongs to it.
+  void Begin(const std::string& name) {
+    target_ = nullptr;
+    for (Field& field : fields_) {
+      if (!field.seen && name == field.name) {
+        field.seen = true;
+        target_ = field.value;
+      }
+    }
+  }
+
+  void Append(const char* data, size_t length) {
+    if (target_) target_->append(data, length);
+  }
+
+  // Whether each of the fields has begun; an empty one counts as well.
+  bool Complete() const {
+    for (const Field& field : fields_)
+      if (!field.seen) return false;
+    return true;
+  }
+
+ private:
+  struct Field {
+    const char* name;
+    std::string* value;
+    bool seen;
+  };
+
+  Field fields_[2];
+  std::string* target_ = nullptr;  // null while a field is passed over
+};
 
 }  // namespace
 
@@ -53,29 +95,20 @@
     // The body is still read to its end, counted but kept nowhere.
     return reader([&](const char*, size_t length) { return count(length); });
   }
-  std::string* target = nullptr;
-  bool has_command = false, has_arglist = false;
+  FormFields fields(request);
   bool read = reader(
       [&](const httplib::MultipartFormData& field) {
-        // Reset at each field's start, so a second "command" or any other field is counted but not
-        // stored.
-        target = nullptr;
-        if (field.name == "command" && !has_command) {
-          has_command = true;
-          target = &request->command;
-        } else if (field.name == "arglist" && !has_arglist) {
-          has_arglist = true;
-          target = &request->arglist;
-        }
+        fields.Begin(field.name);
         return true;
       },
       [&](const char* data, size_t length) {
         if (!count(length)) return false;
-        if (target) target->append(data, length);
+        // A field that is passed over is counted above, but not stored.
+        fields.Append(data, length);
         return true;
       });
   // Only a body read to its end is checked for the two fields.
-  if (read && (!has_command || !has_arglist))
+  if (read && !fields.Complete())
     request->protocol_error = "the request lacks the field \"command\" or \"arglist\"";
   return read;
 }
